The run summary gives one real-time factor, but its time covers the whole block loop, including snapshot sampling, log drains and progress output. A run with a diagnostic log therefore looks slower than the processing is. An average also hides a single block that takes longer than a host allows. The factor should count processing time alone. The summary should also print the block period, the median and 99th percentile block load, the three slowest blocks with their positions, and how many blocks overran the period. That shows whether a block size is safe for live use.

The real-time factor in the summary comes from a single steady_clock interval. `runFrame` stores a start time before the block loop and assigns the difference to `cpuSeconds` after it. The comment on that assignment already admits that the interval includes snapshot sampling, log drains and progress output. The summary nevertheless prints the result as seconds "of CPU", and a reader takes that as the cost of the processing.

The first problem is therefore what gets measured. With a log folder, each block also pays for a call that may record a row and for a drain that writes any queued rows to a file, and on a terminal it sometimes pays for a progress update. None of that work belongs to `ProcessingFrame::process`. Two runs with the same audio and the same settings can print different factors merely because one of them keeps a log.

The second problem is that one number for a whole run is an average. A host asks for one block per block period and needs the result within that period. A run can be ten times faster than real time overall and still contain a block that takes one and a half periods, which would be an audible dropout in a live session. This tool processes in host-sized blocks, so it is the natural place to find such a block, and today that information is lost.

Take 96000 frames at 48000 Hz in blocks of 512. That is 2 s of audio in 188 blocks, and the block period is 512 / 48000 s, or 10.667 ms. Assume that `process` takes 1 ms in every block except block 90, where it takes 16 ms, and that logging and the other work in the loop add 0.5 ms per block. The present lines measure about 0.203 s plus 0.094 s, which is 0.297 s, and print 6.7x. Nothing in that output points at block 90.

With the new lines the same run accumulates only the 0.203 s spent in `process` and prints 9.9x. The median and the 99th percentile are both 1 ms, which is 9.4 % of the period. The list of slowest blocks starts with 150.0 % at 0.960 s, because block 90 starts at 90 times 10.667 ms. The overrun line reads 0.5 % of blocks, 1 of 188. The reader now knows that the processing is cheap on the whole, that one block misses its deadline, and where in the file it is.

The measurement has to move inside the loop. I take the clock directly before and directly after `frame->process`, add the difference to `cpuSeconds`, and keep the same value for the per-block figures. `cpuSeconds` has to start at zero before the loop, because it now accumulates instead of being assigned once at the end. The call to `activity.sample` and the log work come after the second clock reading, so they no longer count.

Another option is to keep the outer interval and subtract the time spent on logging and progress. That needs just as many clock readings, and it goes wrong again as soon as someone adds other work to the loop. Timing the one call that matters states the intent directly and stays correct when the loop grows.

I stay with steady_clock and do not switch to a CPU clock. A deadline is a matter of elapsed time, and within one uninterrupted call the two should be close. The cost is that a preemption by the operating system during a block can show up as an overrun, so an isolated slow block on a busy machine deserves a second run. The wording of the real-time factor line stays as it is, in case a script looks for it.

The per-block durations go into a small `BlockLoad` struct held by `Activity`, since `Activity` already collects what is sampled once per block and already travels from `runFrame` to the summary. That leaves both function signatures alone. I keep every duration instead of a running maximum, because a median and a percentile need the whole distribution. The memory is one double per block, which is no more than one channel of the input even with a block of one frame.

I list three slowest blocks and not just one. The first block of a run often pays for cold caches and would probably take the top place in many runs, hiding the one that matters. With three entries and their start times, a reader can tell a warm-up cost at 0.000 s from a spike in the middle of the material. Equal durations are ordered by position, so the list is well defined for a given set of measurements.

The last block needs a decision, because it may be short. In the example it has 256 frames. If I compared it with its own duration, a tail of a few frames would have a tiny budget, and the fixed cost of a call could make it look like an overrun that no host would ever see. I compare each block with the full period instead. The price is that a file shorter than one block shows a load that is somewhat too low, and a comment says so.

An input without any frames has no durations, so neither a percentile nor a slowest block exists. The summary leaves the new lines out in that case, and `percentile` states that it expects at least one block. Since `cpuSeconds` then stays at exactly zero, the existing branch prints infinity for the factor, where the old interval would have been a tiny positive time and given 0.0x. Whether such a file gets past the reader still has to be checked, but nothing divides by zero either way.

The percentile uses the nearest-rank rule, so it always returns a duration that really occurred. For 188 blocks the 99th percentile has rank 187, which leaves exactly one slower measurement above it. An overrun means strictly longer than the period, so a block that takes exactly one period still counts as on time. The overrun line prints the plain count beside the share, because one late block among several thousand rounds to 0.0 % and would otherwise look like none.

Real timings differ from run to run, so a test should not pin their values. It can check that the summary contains the four new lines for a normal file, that the total after "of" equals the frame count divided by the block size and rounded up, and that a file shorter than one block lists a single slowest block at 0.000 s. The period line is deterministic and can be checked exactly: 512 frames at 48000 Hz must give 10.667 ms. A run with `options.quiet` probably needs only a check that it prints no summary, as today.

@@ -62,6 +62,62 @@
             p = std::max(p, std::fabs(v));
     return p > 0.0 ? 20.0 * std::log10(p) : -INFINITY;
 }
+
+// How long process() took for each block, against the time a host has for one block.
+struct BlockLoad
+{
+    // The time between two calls of a host that runs in real time: blocks of 512 frames at 48 kHz
+    // give 10.667 ms. A short last block is compared with the full period too, so the fixed cost of
+    // a call cannot turn a tail of a few frames into an overrun. A file shorter than one block
+    // therefore shows a load that is somewhat too low.
+    double periodSeconds = 0.0;
+    std::vector<double> blockSeconds; // one entry per block, in run order
+
+    void start(double period, size_t blocks)
+    {
+        periodSeconds = period;
+        blockSeconds.clear();
+        blockSeconds.reserve(blocks);
+    }
+
+    void sample(double seconds) { blockSeconds.push_back(seconds); }
+
+    double percentOfPeriod(double seconds) const { return 100.0 * seconds / periodSeconds; }
+
+    // Blocks that took longer than the period; one that takes exactly the period is on time.
+    size_t overruns() const
+    {
+        return static_cast<size_t>(std::count_if(blockSeconds.begin(), blockSeconds.end(),
+            [this](double seconds) { return seconds > periodSeconds; }));
+    }
+
+    // Nearest-rank percentile, so the result is a time that really occurred: of 188 blocks, 0.99
+    // gives the 187th fastest. Needs at least one block.
+    double percentile(double fraction) const
+    {
+        std::vector<double> sorted = blockSeconds;
+        const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+        const size_t index = std::clamp<size_t>(static_cast<size_t>(rank), 1, sorted.size()) - 1;
+        std::nth_element(
+            sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index), sorted.end());
+        return sorted[index];
+    }
+
+    // Indices of up to `count` blocks, slowest first; equal times keep the run order.
+    std::vector<size_t> slowest(size_t count) const
+    {
+        std::vector<size_t> order(blockSeconds.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+            [this](size_t x, size_t y) {
+                return blockSeconds[x] != blockSeconds[y] ? blockSeconds[x] > blockSeconds[y] : x < y;
+            });
+        order.resize(count);
+        return order;
+    }
+};
 
 // What each stage did over the run, sampled once per block.
 struct Activity
@@ -76,6 +132,8 @@
     float minLimiterGainDb = 0.0f;
     float maxBleedMeter = 0.0f;
     int laneMode = 0;
+    // Filled by runFrame around each process() call, not by sample().
+    BlockLoad load;
 
     void sample(const FrameSnapshot& s)
     {
@@ -151,7 +209,9 @@
     // Only two pointer slots exist, matching the mono or stereo input the usage text allows.
     const double* ip[2] = {};
     double* op[2] = {};
-    const auto start = std::chrono::steady_clock::now();
+    const size_t blockFrames = static_cast<size_t>(block);
+    cpuSeconds = 0.0;
+    activity.load.start(block / in.sampleRate, (frames + blockFrames - 1) / blockFrames);
     int lastPercent = -1;
     // The last block may be short: 1000 frames in blocks of 512 give n = 512, then n = 488.
     for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(block)) {
@@ -161,7 +221,14 @@
             op[c] = out.samples[static_cast<size_t>(c)].data() + pos;
         }
         frame->setTransport(true, static_cast<double>(pos));
+        // Only process() is timed, with steady_clock, so snapshot sampling, log drains and progress
+        // output do not count as processing.
+        const auto start = std::chrono::steady_clock::now();
         frame->process(params, ip, in.channels, op, in.channels, n);
+        const double elapsed
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpuSeconds += elapsed;
+        activity.load.sample(elapsed);
         activity.sample(frame->lastSnapshot());
         if (log != nullptr) {
             log->recordBlock(frame->lastSnapshot());
@@ -176,9 +243,6 @@
             lastPercent = percent;
         }
     }
-    // Measured with steady_clock around the whole loop, so this is elapsed time that includes
-    // snapshot sampling, log drains and progress output.
-    cpuSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Overwrites the progress text with spaces so the summary starts on a clean line.
     if (progress)
         std::fprintf(stderr, "\r                \r");
@@ -186,7 +250,8 @@
     return out;
 }
 
-// The summary of one run: what each stage did and the real-time factor.
+// The summary of one run: what each stage did, the real-time factor and how much of the block
+// period the blocks needed.
 void printSummary(const ProcessOptions& options, const Audio& in, const Audio& out,
     const std::vector<std::pair<int, double>>& settings, const Activity& activity, double cpuSeconds,
     const std::string& modelStatus)
@@ -233,6 +298,27 @@
     // dividing by zero.
     std::printf("  real-time factor %.1fx (%.3f s of CPU for %.3f s of audio)\n",
         cpuSeconds > 0.0 ? seconds / cpuSeconds : INFINITY, cpuSeconds, seconds);
+    // The factor is an average; these lines show single blocks that a host would hear as dropouts.
+    // An input without frames has no blocks to report.
+    const BlockLoad& load = activity.load;
+    if (load.blockSeconds.empty())
+        return;
+    std::printf("  block period     %.3f ms\n", 1000.0 * load.periodSeconds);
+    std::printf("  block load       median %.1f %%, 99th percentile %.1f %% of the period\n",
+        load.percentOfPeriod(load.percentile(0.5)), load.percentOfPeriod(load.percentile(0.99)));
+    // Three blocks, because the first block of a run is often slow only from cold caches.
+    std::printf("  slowest blocks   ");
+    const char* separator = "";
+    for (const size_t index : load.slowest(3)) {
+        std::printf("%s%.1f %% at %.3f s", separator, load.percentOfPeriod(load.blockSeconds[index]),
+            static_cast<double>(index) * load.periodSeconds);
+        separator = ", ";
+    }
+    std::printf("\n");
+    // The count stands beside the share, since one late block in thousands rounds to 0.0 %.
+    const size_t late = load.overruns();
+    std::printf("  block overruns   %s (%zu of %zu)\n",
+        percentOf(late, load.blockSeconds.size(), a, sizeof a), late, load.blockSeconds.size());
 }
 
 // Writes the run's settings (preset, then --set) as a preset file; prints where unless quiet.
